The deleting destructor of LiveOverlapped handles a single record only. If it is asked to delete an array of records, laid out as a count word followed by the records, it destroys just the first record and hands that record's address to the single-object delete. Array deletion should destroy each record and release the whole array allocation, so arrays work through the class table too. Single-record deletion must stay unchanged.

LiveOverlappedDeletingDtor tests one bit of its flags argument. It always runs LiveOverlappedDestruct on the record it receives, and if bit 0 is set it calls GuestDelete on that same address. In the platform's C++ convention, a deleting destructor also takes bit 1, which says that the pointer is the first element of an array whose element count sits in the word just before it. The present code ignores that bit, so an array is treated as one record. The callers I know of probably delete single records only: DeleteLiveOverlapped passes 1 through the class table. This is therefore a missing capability, not something that goes wrong in daily use.

Take an array of three records whose block starts at 0x40001000. The count word 3 is there, and the 32-byte records are at 0x40001004, 0x40001024 and 0x40001044. With record 0x40001004 and flags 3, the present lines write the class table word of the first record, skip the other two, and call GuestDelete with 0x40001004, which is not the start of the block. With the new lines, the count is read from 0x40001000, all three records are destructed, and GuestDeleteArray receives 0x40001000. With flags 2, the three records are destructed and nothing is freed, whereas today only the first one is destructed.

The array case belongs inside the existing deleting destructor, because a virtual delete passes its flags to that function. A separate array function would need a declaration elsewhere, and a virtual call would still not reach it. The block address comes from a small helper next to Block, since both do address arithmetic on a record's layout. I also name the two flag bits, so that the tests in the destructor explain themselves. The array case has to use GuestDeleteArray and not GuestDelete, because the block comes from the array form of the allocator.

Records are destructed from last to first, the usual C++ order for arrays. A count of 0 destructs nothing, and the block is still freed if bit 0 is set. The function returns the record address it was given in both cases, so its result does not depend on the array bit. LiveOverlappedDestruct only writes the class table word, so an array delete does not cancel pending requests, just as deleting a single record directly through the destructor does not. Whoever deletes an array has to cancel each record first, and a comment says so.

A test should build a count word and several records, change their class table words, and call the destructor with flags 3. It should then check that every word is restored and that the array delete receives the address of the count word. Flags 2 should restore the same words without any delete call. Flags 0 and 1 on a single record should be pinned as well: both restore one class table word, and only flags 1 calls GuestDelete with the record's own address.

@@ -23,6 +23,23 @@
 // The block follows the class table word, so a record at 0x1000 has its block at 0x1004.
 uint32_t Block(uint32_t record) { return record + uint32_t(offsetof(LiveOverlapped, block)); }
 
+// Flag bits of the deleting destructor: free the memory too, and the record is the first of an
+// array.
+constexpr uint32_t kDeleteFree = 1;
+constexpr uint32_t kDeleteArray = 2;
+
+// An array's allocation starts with a word that holds the number of records, and the records follow
+// it, so an array whose first record is at 0x1004 was allocated at 0x1000.
+uint32_t ArrayBlock(uint32_t first) { return first - uint32_t(sizeof(be<uint32_t>)); }
+
+// Destructs the records of an array from the last to the first, as C++ does.
+void DestructArray(rex::PPCContext& ctx, uint32_t first) {
+  const uint32_t count = ctx.memory->Read<uint32_t>(ArrayBlock(first));
+  for (uint32_t i = count; i > 0; --i) {
+    LiveOverlappedDestruct(ctx, first + (i - 1) * uint32_t(sizeof(LiveOverlapped)));
+  }
+}
+
 }  // namespace
 
 void LiveOverlappedConstruct(rex::PPCContext& ctx, uint32_t record) {
@@ -36,9 +53,17 @@
   ctx.memory->Write<uint32_t>(record, image::Read(image::kLiveOverlappedClassTable));
 }
 
+// Gives back the record's address for an array as well. No request is cancelled here, so each
+// record of an array has to be cancelled first, like a single one.
 uint32_t LiveOverlappedDeletingDtor(rex::PPCContext& ctx, uint32_t record, uint32_t flags) {
+  if (flags & kDeleteArray) {
+    DestructArray(ctx, record);
+    // The allocation begins at the count word, not at the first record.
+    if (flags & kDeleteFree) GuestDeleteArray(ctx, ArrayBlock(record));
+    return record;
+  }
   LiveOverlappedDestruct(ctx, record);
-  if (flags & 1) GuestDelete(ctx, record);
+  if (flags & kDeleteFree) GuestDelete(ctx, record);
   return record;
 }
 
